Copying a `JsonData` tree, or discarding one, uses a nested call for every level of the tree. `Parse` limits nesting, but a tree built in code has no limit, so a very deep one can exhaust the stack when it is copied or dropped. Both operations should work at any depth that fits in memory. Dropping a tree must not need extra memory to do so. `Clear` and replacing a value should also discard the old children last first, as the destructor does, so that the node pool benefits there too. Values, held texts and member order must stay the same.

The copy constructor handles containers by calling `std::make_unique<JsonData>` on each child, which enters the same constructor again one level down. The destructor looks like a loop, but each `pop_back` destroys a `unique_ptr`, which runs `~JsonData` on the child, and that child pops its own children in turn. In both cases the number of live stack frames follows the nesting depth of the tree.

For parsed input this is harmless, because `Parse` refuses nesting deeper than `kMaxDepth`, which is 512. Trees are also built in code, though: `JsonConvert` assembles arrays with `Add` and objects with `AddMember`, and neither declaration mentions a depth limit. A tree a few hundred thousand levels deep occupies only a modest amount of heap, yet a single copy of it, or simply letting it go out of scope, can overrun an ordinary thread stack. The destructor is the worse of the two, since nobody can choose not to run it.

A second weakness sits in the same code. The destructor's comment explains that children go last first, so that the pool later hands blocks out in address order. `Clear` calls `clear()` on the vector, and `SetValue` assigns over `mValue`, so in both places the library decides the order in which the direct children die, and that is usually front to back. The benefit the destructor aims for is therefore lost when a large table is cleared or replaced rather than destroyed.

For the destructor I want a loop that allocates nothing. A separate work list would be simpler to write, but growing it can throw, and a destructor that throws ends the program. The nodes already carry `mParent`, which is exactly the way back up that a loop needs. So the loop descends into the last child while that child has children of its own, drops childless nodes directly, and climbs through `mParent` once a container is empty.

I do not want teardown to trust links written by other code. The file's opening comment only requires them to be right before a later edit, and a tree abandoned halfway through being built may not have reached that point. The loop therefore writes `mParent` itself each time it descends, and climbs only over links it has just written. It also drops an entry whose owning pointer is empty without looking inside it, which the present destructor tolerates as well.

Dropping a node still runs `~JsonData` on it, but by then the node has no children, so the inner call returns at once. The nesting is one extra call at any depth. For `[[1,2],[3]]`, the present code destroys 3, then `[3]`, then 2, 1 and `[1,2]`. The loop descends into `[3]`, drops 3, climbs, drops the emptied array, descends into `[1,2]`, drops 2 and 1, climbs and drops that array. The order is identical, so the pool sees the same sequence of freed blocks.

Copying is different, because it allocates anyway, so an explicit stack is acceptable there. Each level on it pairs a source container with its copy. The number of children already in the copy is also the index of the next child to take from the source, so no separate counter is needed. Only containers with children are pushed, which means that copying a scalar or an empty container never allocates the stack. Climbing through the source's own `mParent` would avoid the stack entirely, but it would make copying rely on links that I would rather not depend on.

Take `{"a":[1,2],"b":3}`. Today the root's constructor calls the constructor for the array, which calls it for 1 and for 2, so three constructor frames are live at the deepest point. With the stack, the root's level is opened, the array is appended under `a` and its level opened, 1 and 2 are appended, the array's level closes, 3 is appended under `b`, and the root's level closes. The stack never holds more than two levels. The nodes are still allocated parent before child and in member order, as they are now, so a copy keeps its place in the pool's address order.

Everything else about a copy has to hold. Every nested node carries over its own held text, not only the root, because the recursive constructor copies the text at each level today. The root's `mParent` stays null, and each copied child points at its container in the new tree as soon as it is created. An empty object stays an object and an empty array stays an array. If an allocation fails partway, the children copied so far belong to the partially built vector and are released with it, and each of them is torn down by the new loop.

The two walks need to ask a value how many children it has and fetch one by index, without caring whether it is an object or an array. `Count`, the const `At` and `AdoptChildren` already spell out that distinction separately. I would rather put it in a few small templates in the anonymous namespace and let these functions use them too, than add further pairs of branches. The templates deduce the private types, so the header does not have to change. They recognise a container by its being a vector, which among the alternatives of `Value` holds for `Object` and `Array` alone.

`AdoptChildren` keeps a single pass over the vector and does not fetch each child by index, because moving a large array goes through it and should not pay for a variant dispatch per element. `At` keeps its message and its shared null for a missing index. `Count` still gives 0 for scalars and null.

For the order of discarding, `SetValue` can move the old value into a local node and let that node's destructor do the work. The old children still name the previous owner in `mParent` at that moment, which does no harm because the loop overwrites those links before it uses them. The old tree now goes after the new children are adopted and the ancestors' texts are dropped, and neither of those steps touches it. `Clear` then becomes a call to `SetValue` with an empty container of the same type, and scalars and null remain untouched. The cost is that `Clear` gives up the vector's capacity where it kept it before, so a container that is refilled allocates its vector again; that seems a fair price for a single discard path.

A test should build an array nested perhaps 200,000 levels deep by wrapping one array in the next, copy it, walk down the copy with `At` to confirm the depth, and let both trees go. It should not serialise that tree, because the writer probably recurses, which still has to be checked separately. `Clear` and assignment over a deep tree deserve the same treatment.

Smaller cases should pin down what must not move. A copy of a mixed tree should produce equal text and start with its held text, and an edit deep inside the copy should make the copy's root dirty while the source stays clean. Empty nested objects and arrays should keep their types. Since the pool takes blocks from the heap under the address sanitizer, running these tests there would also expose any mistake in the climb.

@@ -4,7 +4,8 @@
  * directly, and then call Changed, which walks the parent links upward and drops the serialised
  * text held on the way. Those links must therefore be right before a later edit, so code that
  * installs children sets their mParent first. Reads of the wrong type or of a missing place yield
- * an empty value instead of failing.
+ * an empty value instead of failing. Copying and discarding walk the tree in loops instead of
+ * calling themselves for each child, so a tree built deeper than Parse allows costs heap, not stack.
  */
 #include "platform/data/JsonData.h"
 
@@ -16,6 +17,60 @@
 
 // GetString and KeyAt return references, so their fallback needs an object that outlives the call.
 const std::string kEmptyText;
+
+// Objects and arrays are the only alternatives of a node's value that are vectors, so that is what
+// tells a container from a scalar. The helpers below are templates because the value's type is
+// private to JsonData and can only be deduced here.
+template <class T>
+constexpr bool kIsContainer = false;
+template <class Entry>
+constexpr bool kIsContainer<std::vector<Entry>> = true;
+
+// The owning pointer in a container's entry: a member's value, or the array element itself.
+template <class Entry>
+auto& ChildOf(Entry& entry) {
+  if constexpr (requires { entry.key; }) {
+    return entry.value;
+  } else {
+    return entry;
+  }
+}
+
+template <class Value>
+std::size_t ChildCount(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        if constexpr (kIsContainer<std::decay_t<decltype(held)>>) {
+          return held.size();
+        } else {
+          return 0;
+        }
+      },
+      value);
+}
+
+// Null when the value is no container or the index is past its end.
+template <class Value>
+JsonData* ChildAt(const Value& value, std::size_t index) {
+  return std::visit(
+      [index](const auto& held) -> JsonData* {
+        if constexpr (kIsContainer<std::decay_t<decltype(held)>>) {
+          if (index < held.size()) return ChildOf(held[index]).get();
+        }
+        return nullptr;
+      },
+      value);
+}
+
+// The value must be a container with at least one child.
+template <class Value>
+void DropLastChild(Value& value) {
+  std::visit(
+      [](auto& held) {
+        if constexpr (kIsContainer<std::decay_t<decltype(held)>>) held.pop_back();
+      },
+      value);
+}
 
 }  // namespace
 
@@ -31,30 +86,53 @@
   return data;
 }
 
-// Deep copy: each child is cloned recursively through this constructor. The held text comes along
-// because it still describes an equal value, but mParent stays null, so the copy starts as a root
-// of its own.
-JsonData::JsonData(const JsonData& other)
-    : mHeldText(other.mHeldText ? std::make_unique<std::string>(*other.mHeldText) : nullptr) {
-  std::visit(
-      [this](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Object>) {
-          Object copy;
-          copy.reserve(value.size());
-          for (const Member& member : value) copy.push_back({member.key, std::make_unique<JsonData>(*member.value)});
-          mValue = std::move(copy);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          Array copy;
-          copy.reserve(value.size());
-          for (const auto& element : value) copy.push_back(std::make_unique<JsonData>(*element));
-          mValue = std::move(copy);
-        } else {
-          mValue = value;
-        }
-      },
-      other.mValue);
-  AdoptChildren();
+// Deep copy, parents before children and in member order, so the new nodes are taken from the pool
+// in the order a reader visits them. The held texts come along because they still describe equal
+// values, but mParent stays null, so the copy starts as a root of its own.
+JsonData::JsonData(const JsonData& other) {
+  // The containers still being filled, outermost first. The source's own parent links are not used
+  // to climb back, as they need only be right before an edit.
+  struct Level {
+    const JsonData* from;
+    JsonData* to;
+  };
+  std::vector<Level> levels;
+  // Copies one node without its children: a container arrives empty and is filled by the loop.
+  const auto copyNode = [&levels](const JsonData& from, JsonData& to) {
+    if (from.mHeldText) to.mHeldText = std::make_unique<std::string>(*from.mHeldText);
+    std::visit(
+        [&](const auto& held) {
+          using T = std::decay_t<decltype(held)>;
+          if constexpr (kIsContainer<T>) {
+            T copy;
+            copy.reserve(held.size());
+            to.mValue = std::move(copy);
+            if (!held.empty()) levels.push_back({&from, &to});
+          } else {
+            to.mValue = held;
+          }
+        },
+        from.mValue);
+  };
+  copyNode(other, *this);
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    // What the copy has so far is also the position of the next child to take.
+    const std::size_t index = ChildCount(level.to->mValue);
+    if (index == ChildCount(level.from->mValue)) {
+      levels.pop_back();
+      continue;
+    }
+    auto owned = std::make_unique<JsonData>();
+    JsonData& child = *owned;
+    child.mParent = level.to;
+    if (auto* object = std::get_if<Object>(&level.to->mValue)) {
+      object->push_back({level.from->KeyAt(index), std::move(owned)});
+    } else {
+      std::get<Array>(level.to->mValue).push_back(std::move(owned));
+    }
+    copyNode(*ChildAt(level.from->mValue, index), child);
+  }
 }
 
 JsonData::JsonData(JsonData&& other) noexcept : mValue(std::move(other.mValue)), mHeldText(std::move(other.mHeldText)) {
@@ -88,10 +166,25 @@
 JsonData::~JsonData() {
   // Children go last first: the node pool hands freed blocks out again last in, first out, so
   // the next tree parsed takes them in address order rather than in a shuffled one.
-  if (auto* object = std::get_if<Object>(&mValue)) {
-    while (!object->empty()) object->pop_back();
-  } else if (auto* array = std::get_if<Array>(&mValue)) {
-    while (!array->empty()) array->pop_back();
+  // A node is dropped only once it has no children, so its own destructor returns at once. The way
+  // back up is kept in mParent, because a list of open nodes would have to allocate here.
+  JsonData* node = this;
+  while (true) {
+    const std::size_t count = ChildCount(node->mValue);
+    if (count == 0) {
+      if (node == this) return;
+      // Emptied; the next pass finds it childless and drops it from its container.
+      node = node->mParent;
+      continue;
+    }
+    JsonData* last = ChildAt(node->mValue, count - 1);
+    if (last && ChildCount(last->mValue) > 0) {
+      // Written afresh: a value handed over by SetValue still names its former owner.
+      last->mParent = node;
+      node = last;
+    } else {
+      DropLastChild(node->mValue);
+    }
   }
 }
 
@@ -186,16 +279,11 @@
 }
 
 std::size_t JsonData::Count() const {
-  if (const auto* object = std::get_if<Object>(&mValue)) return object->size();
-  if (const auto* array = std::get_if<Array>(&mValue)) return array->size();
-  return 0;
+  return ChildCount(mValue);
 }
 
 const JsonData& JsonData::At(std::size_t index) const {
-  if (const auto* object = std::get_if<Object>(&mValue); object && index < object->size()) {
-    return *(*object)[index].value;
-  }
-  if (const auto* array = std::get_if<Array>(&mValue); array && index < array->size()) return *(*array)[index];
+  if (const JsonData* child = ChildAt(mValue, index)) return *child;
   Debug::LogError("JsonData index out of range: " + std::to_string(index));
   static const JsonData kNull;
   return kNull;
@@ -228,14 +316,12 @@
 }
 
 // The container keeps its type, so an emptied object is still an object; scalars and null are left
-// as they are.
+// as they are. SetValue discards the children in the order the node pool wants.
 void JsonData::Clear() {
-  if (auto* object = std::get_if<Object>(&mValue)) {
-    object->clear();
-    Changed();
-  } else if (auto* array = std::get_if<Array>(&mValue)) {
-    array->clear();
-    Changed();
+  if (IsObject()) {
+    SetValue(Object());
+  } else if (IsArray()) {
+    SetValue(Array());
   }
 }
 
@@ -247,14 +333,20 @@
 
 // Only direct children need this, as deeper nodes point to parents that have not moved.
 void JsonData::AdoptChildren() {
-  if (auto* object = std::get_if<Object>(&mValue)) {
-    for (Member& member : *object) member.value->mParent = this;
-  } else if (auto* array = std::get_if<Array>(&mValue)) {
-    for (auto& element : *array) element->mParent = this;
-  }
+  std::visit(
+      [this](auto& held) {
+        if constexpr (kIsContainer<std::decay_t<decltype(held)>>) {
+          for (auto& entry : held) ChildOf(entry)->mParent = this;
+        }
+      },
+      mValue);
 }
 
 void JsonData::SetValue(Value value) {
+  // The old value leaves through a node of its own, whose destructor takes the children last
+  // first; assigning over it would leave their order to the vector.
+  JsonData discarded;
+  discarded.mValue = std::move(mValue);
   mValue = std::move(value);
   AdoptChildren();
   Changed();
